When an unattended run hangs or the server drop-down comes up empty, the main window leaves nothing to diagnose it with. A server list that is missing, locked or blank looks the same, and nobody can tell whether the window was activated, whether leaving the company box ran the connection step, or how far a close got. Support staff should be able to switch on a trace of these points through Qt's logging rules, under the category `contardc.window`. It stays silent by default, changes no behaviour, and contains no argument or field contents, since the password is among them.

The window makes several decisions that leave no visible mark. `FormCreate` hands the result of `serverListPath(directory)` straight to `readServerList` and stores whatever comes back. That reader returns an empty list, with no message, when the file does not exist, is not a regular file, cannot be read or is held by another program. In all of these cases the operator sees an empty drop-down, and nothing says which path was tried.

Activation is the second silent point. `FormActivate` runs only on the first `QEvent::WindowActivate`, guarded by `m_activated`, and it takes the command-line arguments, so an unattended run depends on it. On the xcb platform `eventFilter` asks for that activation itself, once, after the window is exposed. If the activation never arrives, the process just sits there. From outside, that looks the same as a `FormActivate` that is blocked on the database.

The other two points are smaller but belong to the same story. The focus watcher calls `CiaExit` only when `Cia` loses the focus to another control of this window, so losing it to a message box does nothing, by design. `closeEvent` ignores the event first and accepts it only after `FormClose` gets through. If `FormClose` throws, the window stays open, and nothing records that a close was attempted.

I want one opt-in trace that covers these points, and Qt already offers the mechanism. A `QLoggingCategory` can be switched on from the environment with `QT_LOGGING_RULES="contardc.window=true"`, and `QT_MESSAGE_PATTERN` can add timestamps. So the window needs no option of its own and no log file to manage. I declare the category with `QtWarningMsg` as its threshold and write every message with `qCInfo`. By default nothing is printed, and any test that watches for stray output keeps seeing none.

I considered a real warning for the empty server list, or sending it through `messenger()`. Both would change what a user gets today, and the reader is deliberately quiet about a missing file. A missing list may also be normal on a machine that only runs unattended, where the server is named on the command line. An info message in a disabled category tells whoever is investigating and leaves everybody else alone.

The trace must not become a leak. The third command-line argument is the password, and `TClave` holds it too. I therefore write only the number of arguments, and for the focus change only the name of the control that receives the focus. I also leave `FormKeyDown` out of the trace: it sees keys typed into the password box, and the F2 and Esc paths are not where the silence hurts.

For the server list, the installation directory and the full path are written before the reading starts. The order matters because `readServerList` throws "Range check error" on an overlong line, and a message placed after the call would be skipped in exactly that case. After the reading comes the number of entries. When that number is zero, a small helper uses `QFileInfo` to tell apart a file that is not found, something that is not a regular file, one without read permission and one of zero bytes.

A file that passes all four checks and still gives no entry leaves three possibilities: another program holds it, the read failed, or it contains no complete line, because bytes after the last line end count as no entry. The helper cannot separate these without opening the file again, and I do not want a diagnostic to compete for the lock, so its text names all three. It also looks slightly later than the reader did, so a file that changes in between can mislead it. That is acceptable for a hint.

Take an installation directory that comes back empty on Linux. `serverListPath` then gives "/SERVIDORES.cfg", and if that file does not exist, `m_listaservidores` is empty. Under the present lines that is all that happens. With the category enabled, the new lines write the directory as "", the path as "/SERVIDORES.cfg", a count of 0 and "no file is found there". The drop-down is just as empty as before, but the cause is now plain.

For the focus, suppose `Cia` loses it to `ckNiif`. The condition holds, `CiaExit(Cia)` runs as today, and the trace names "ckNiif" and says that the connection step runs. If another application takes the focus, `now` is null: `CiaExit` is not called, as today, and the trace says so. I compute the condition once into a `const bool`, so that the message and the call cannot disagree. A control without an object name is given by its class name, which helps with message box buttons.

Around activation I write one message when the window is shown before it has been activated, one when it asks for activation itself, one just before `FormActivate` and one after it returns. A trace that ends at the first or second message means no activation arrived, while one that ends at the third means `FormActivate` is still busy or has thrown. The message after the call touches no member, so it assumes nothing about what `FormActivate` did to the window. In `closeEvent` the request is written together with `connected()` and `committed()`, followed by either the refusal or the completed close. `committed()` is also false when no posting has run, so it answers only whether a posting is known to be committed.

The `qCInfo` macro does not evaluate its operands while the category is off, so the `QFileInfo` queries and the text conversions cost nothing in a normal run. A test should install a message handler, enable the category and build the window against a missing list, then check for the path and the reason. It should also pass a recognisable password as the third argument and check that it never turns up in the output. A second case with the rules left alone should find no message in this category.

@@ -21,12 +21,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QScreen>
@@ -42,6 +44,40 @@
 constexpr int kGroupBox1Height = 105;
 constexpr int kPanel3Height = 83;
 constexpr int kPanel1Height = 52;
+
+// The trace of what the window does without showing it: the server list it
+// read, its activation, the focus leaving the company box, its close. Off
+// unless asked for, with QT_LOGGING_RULES="contardc.window=true". The
+// arguments and the fields hold the password: their contents are never written.
+Q_LOGGING_CATEGORY(lcWindow, "contardc.window", QtWarningMsg)
+
+// A control as the trace names it: its object name, or its class when it has
+// none (the buttons of a message box).
+QString controlName(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("no control of this program");
+    if (control->objectName().isEmpty())
+        return QLatin1String(control->metaObject()->className());
+    return control->objectName();
+}
+
+// Why the server list file gave no entries, as far as its directory entry
+// tells: readServerList keeps quiet about it. The file is not opened, so that
+// the trace never holds it against another program.
+const char* emptyListReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "no file is found there";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "there is no permission to read it";
+    if (file.size() == 0)
+        return "the file is empty";
+    return "another program holds it, reading it failed, or it has no complete line";
+}
 
 // The password box shows one "*" per character.
 class PasswordStyle : public QProxyStyle {
@@ -252,7 +288,11 @@
     // connection step; losing the focus to a message box or another
     // application does not.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        if (old == Cia && now && now != Cia && now->window() == this)
+        const bool left = old == Cia && now && now != Cia && now->window() == this;
+        if (old == Cia)
+            qCInfo(lcWindow) << "company box lost the focus to" << controlName(now)
+                             << (left ? "- the connection step runs" : "- no connection step");
+        if (left)
             CiaExit(Cia);
     });
 }
@@ -312,7 +352,14 @@
 void Tfcontardc::FormCreate(QObject*)
 {
     const std::string directory = diraplicacion();
-    m_listaservidores = readServerList(serverListPath(directory));
+    const std::string listPath = serverListPath(directory);
+    // Written before the reading, which throws on an overlong line.
+    qCInfo(lcWindow) << "installation directory" << clientToQString(directory) << "- server list"
+                     << clientToQString(listPath);
+    m_listaservidores = readServerList(listPath);
+    qCInfo(lcWindow) << "server list entries:" << m_listaservidores.size();
+    if (m_listaservidores.empty())
+        qCInfo(lcWindow) << "no servers to offer:" << emptyListReason(clientToQString(listPath));
     Servidor->clear();
     for (const std::string& entry : m_listaservidores)
         Servidor->addItem(fileTextToQString(entry));
@@ -352,12 +399,18 @@
 
 bool Tfcontardc::event(QEvent* event)
 {
+    // A trace that ends here is a window that was never activated.
+    if (event->type() == QEvent::Show && !m_activated)
+        qCInfo(lcWindow) << "shown on platform" << QGuiApplication::platformName() << "- arguments given:"
+                         << m_arguments.size() << "- waiting for the first activation";
     // The first activation, and only that one, runs FormActivate: focus
     // coming back from a message box or another application does not.
     if (event->type() == QEvent::WindowActivate && !m_activated) {
         m_activated = true;
         const bool handled = QWidget::event(event);
+        qCInfo(lcWindow) << "first activation: FormActivate starts";
         FormActivate(this);
+        qCInfo(lcWindow) << "FormActivate has returned";
         return handled;
     }
     return QWidget::event(event);
@@ -376,6 +429,7 @@
         watched == static_cast<QObject*>(windowHandle()) && windowHandle()->isExposed() &&
         QGuiApplication::platformName() == QLatin1String("xcb")) {
         m_activationAsked = true;
+        qCInfo(lcWindow) << "exposed but not yet activated: the window asks for its activation";
         activateWindow();
     }
     if (event->type() == QEvent::KeyPress) {
@@ -402,11 +456,15 @@
 {
     // Stays open unless FormClose gets through.
     event->ignore();
+    qCInfo(lcWindow) << "close requested - connected:" << m_posting->connected()
+                     << "- last posting committed:" << m_posting->committed();
     CloseAction action = CloseAction::Free;
     FormClose(this, action);
     if (action == CloseAction::None) {
+        qCInfo(lcWindow) << "close refused: the window stays open";
         return;
     }
     event->accept();
     m_closed = true;
-}
+    qCInfo(lcWindow) << "closed";
+}
